The threaded parameter test checks an indexed parameter only by the lowest and highest value its property receives and by the last one. It would not notice the render thread handing the model a step number instead of the value that step stands for. Please cover a parameter whose steps map to a table of values, so that such a mix-up fails while the host keeps setting it.

The existing assertions on the indexed side are bounds: `owner.lowestMode` must be at least 0, `owner.highestMode` at most 3, and `modeProperty` must end on 2. That is enough when a step and its value are the same number, which is probably how `mode` is set up, since it is set to 2.0f and read back as 2. It says nothing about a parameter with a value table, where the host sets a step index and the model must receive the table entry behind it. If a step index reached the property there, a bounds check with limits like 0 and 3 would accept it.

`PropPluginParameter` supports this already. `setValueTable` takes the entries, their count and the offset of the first step, and `updateValue` writes the typed value, not the float that the change carried. I therefore need no change to the program, only a case in which the two numbers differ. I choose the entries 16, 32, 64 and 128 with offset 1, so the steps are 1 to 4 and no step is itself an entry. A table such as 1, 2, 4, 8 would be weaker, because steps 1, 2 and 4 would pass as valid values.

Widening the existing range owner does not help much, because a minimum and a maximum cannot express a set with gaps: 33 lies between 16 and 128 but is wrong. A separate small owner that compares each notified value with the entries and counts the ones it does not find states the rule directly. Its counter is written on the render thread and read after `render.join()`, so it needs no atomic. I also keep gtest assertions out of the callback and check the count once at the end.

The host loop sends `i % 9` minus 2, so the natural values run from -2 to 6 and go past both ends of the steps. For -2 the parameter clamps to step 1 and the property should take 16; for 6 it clamps to step 4 and the property should take 128. Suppose a regression wrote the step for natural value 2: the model would get 2 instead of 32. The present bounds of 0 and 3 accept a 2, whereas the new owner finds no such entry and `strangers` becomes 1.

The last value set is 3.0f, so the property must end on 64. It starts at 16, which means that this check also proves that at least one notification arrived, and a separate change counter is unnecessary. The render thread may skip intermediate values, because `updateValue` reads the current value, so the test must not expect a particular number or sequence of changes. Only membership in the table and the final entry are safe to pin down. The final `processParameterChangeEvents` call after `done` is set makes sure that the last change is applied before the join.

@@ -36,6 +36,23 @@
   float lowest = 1e9f, highest = -1e9f;
   int lowestMode = 1000, highestMode = -1000;
   int changes = 0;
+};
+
+// The values behind the steps of a parameter with a value table.
+constexpr int cSizes[] = {16, 32, 64, 128};
+
+// Notified on the render thread; counts the values that are no table entry.
+class TableOwner : public PropertyOwner {
+public:
+  explicit TableOwner(const Property<int>* size) : size(size) {}
+  void propertyChange(const AbstractProperty*) override {
+    bool known = false;
+    for (int entry : cSizes) known = known || entry == size->get();
+    if (!known) ++strangers;
+  }
+
+  const Property<int>* size;
+  int strangers = 0;
 };
 
 } // namespace
@@ -82,3 +99,31 @@
   EXPECT_FLOAT_EQ(levelProperty.get(), -45.0f);
   EXPECT_EQ(modeProperty.get(), 2);
 }
+
+TEST(FloatPluginParameterThreadTest, TheRenderThreadSeesOnlyEntriesOfTheValueTable) {
+  genericplugintest::BareProduct plugin;
+  PropPluginParameter<int> size(&plugin, "Size");
+  // Steps 1..4, none of which is itself an entry of the table.
+  size.setValueTable(cSizes, 4, 1);
+  size.configure(16, 128, 16, "");
+
+  Property<int> sizeProperty(nullptr, 16);
+  TableOwner owner(&sizeProperty);
+  sizeProperty.setOwner(&owner);
+  size.addProperty(&sizeProperty);
+
+  std::atomic<bool> done{false};
+  std::thread render([&] {
+    while (!done.load()) plugin.processParameterChangeEvents();
+    plugin.processParameterChangeEvents();
+  });
+
+  // Steps below, in and above the range, from the host.
+  for (int i = 0; i < 20000; ++i) size.setValue(static_cast<float>(i % 9) - 2.0f, cParameterChangeFromHost);
+  size.setValue(3.0f, 0);
+  done.store(true);
+  render.join();
+
+  EXPECT_EQ(owner.strangers, 0);
+  EXPECT_EQ(sizeProperty.get(), 64);
+}
